The key-range test asks KeyDown alone. KeyDownOrTapped, which lets a frame see a key pressed and released between two frames, goes unchecked together with ForgetTaps. Cover both: the accepted and refused key codes, a tap that stays reported after its release until taps are forgotten, and a held key that is still reported afterwards. Without this, short key presses could get lost unnoticed.

The key-range test sets KeyStates for codes 1 and 254, asks KeyDown about them and about 27, and then walks through the codes 0, 255, -1, 256 and 100000, each of which must raise EAssertionFailed. It only ever asks KeyDown. The application has a second query, KeyDownOrTapped, whose declared contract is that it takes the same codes and also reports a key that went down since the last ForgetTaps. If that query lost its range check or forgot a tap at the release, this test would still pass.

The range part belongs in the existing test, because the contract is literally "the same codes as KeyDown". With KeyStates[1] and KeyStates[254] set, KeyDownOrTapped has to return true for both, and it returns false for 27, which is neither down nor tapped. Inside the loop I check only the exception type for the second query. The loop already compares the exact text for KeyDown, and repeating the whole try block would add bulk without saying much more.

The tap itself needs a test of its own, driven through WindowProc and not by writing to Tapped directly. Setting the array by hand would only prove that the query reads it, whereas the useful promise is that a press message leaves a trace which outlives the release message. For key 65, a KeyDown message followed by a KeyUp message makes KeyDown(65) false, while KeyDownOrTapped(65) must be true. I ask twice, because a query that used the tap up would make the answer depend on who asks first within a frame. After ForgetTaps the answer for 65 must become false.

The opposite case is a key held across frames. Key 66 goes down, ForgetTaps runs, and KeyDownOrTapped(66) must still be true, since the key state alone keeps it reported. Once 66 is released, the tap is already forgotten and the key is up, so the answer must be false. This catches a ForgetTaps that clears too much as well as a release that wrongly counts as a tap. Before 66 is pressed, the test also confirms that the tap of 65 does not show up under 66.

The release callback gives one more place to look. I record what KeyDownOrTapped says inside OnKeyUp: 1 for 65, whose tap is still remembered, and 0 for 66, whose tap was forgotten before the release. Comparing the recorded list with those two values also proves that the callback ran once per release. I leave out repeated press messages for a held key, because the contract does not spell out whether a repeat counts as going down again, and a test should not settle that by accident. Nothing in the application has to change, and the existing checks keep their wording.

@@ -90,7 +90,12 @@
   EXPECT_TRUE(app.KeyDown(1));
   EXPECT_TRUE(app.KeyDown(254));
   EXPECT_FALSE(app.KeyDown(27));
+  // The query that also reports taps takes the same codes.
+  EXPECT_TRUE(app.KeyDownOrTapped(1));
+  EXPECT_TRUE(app.KeyDownOrTapped(254));
+  EXPECT_FALSE(app.KeyDownOrTapped(27));
   for (int bad : {0, 255, -1, 256, 100000}) {
+    EXPECT_THROW(app.KeyDownOrTapped(bad), qv::EAssertionFailed) << bad;
     try {
       app.KeyDown(bad);
       ADD_FAILURE() << bad << " was accepted";
@@ -157,6 +162,32 @@
   EXPECT_EQ(message.a, 0);
 }
 
+TEST(GLApplication, ATapBetweenTwoFramesIsReportedUntilForgotten) {
+  TGLApplication app;
+  std::vector<int> reportedAtRelease;
+  app.OnKeyUp = [&](int key) { reportedAtRelease.push_back(app.KeyDownOrTapped(key) ? 1 : 0); };
+
+  // Pressed and released before the frame looks.
+  app.WindowProc({TMessageKind::KeyDown, 65, 0});
+  app.WindowProc({TMessageKind::KeyUp, 65, 0});
+  EXPECT_FALSE(app.KeyDown(65));
+  EXPECT_TRUE(app.KeyDownOrTapped(65));
+  EXPECT_TRUE(app.KeyDownOrTapped(65));  // asking does not use the tap up
+  EXPECT_FALSE(app.KeyDownOrTapped(66));
+  app.ForgetTaps();
+  EXPECT_FALSE(app.KeyDownOrTapped(65));
+
+  // A key held across frames needs no tap to be reported.
+  app.WindowProc({TMessageKind::KeyDown, 66, 0});
+  app.ForgetTaps();
+  EXPECT_TRUE(app.KeyDownOrTapped(66));
+  app.WindowProc({TMessageKind::KeyUp, 66, 0});
+  EXPECT_FALSE(app.KeyDownOrTapped(66));
+
+  // At its release 65 was still a remembered tap; the press of 66 was already forgotten.
+  EXPECT_EQ(reportedAtRelease, (std::vector<int>{1, 0}));
+}
+
 class TimeMsTest : public ::testing::Test {
  protected:
   void SetUp() override {
